The scripted endpoint tests report how each web request ended, but not the frame in which it finished. A request that is answered a few frames late or early can therefore look the same as one that is on time. No check covers a delayed request while the offline switch changes, or a delayed clock answer. The endpoint tests should state the finishing frame along with the result, and a failed check should print both readably. New cases should show that a delayed request is settled by the endpoint's state and time when it falls due, not when it was sent.

The helper `outcomes` sends one GET before each frame, steps the runtime and keeps every request in `sent`. It looks at the requests only once, after the loop has run all its frames, and turns each into a string: the answer text, "refused", "timed out" or "waiting". The moment at which a request became done is lost by then, because nothing looks at it between two steps.

That matters because the scripted endpoint is mostly about timing. `ScriptedEndpoint` promises that a request is answered `latency` polls after it was sent, by what the endpoint does at that moment. With the present strings, a test can only infer the timing from which later requests are still waiting when the run stops.

Take the clock run with "offline@2 online@4" and five frames. Today it gives `at`, "refused", "refused", `at`, `at`. The first entry would be the same string whether that request was answered in frame 1 or in frame 5, since the time does not change within those five frames. With the finishing frame included, the expected list becomes `{at, 1}`, `{"refused", 2}`, `{"refused", 3}`, `{at, 4}`, `{at, 5}`, and a late first answer no longer passes.

So I want each entry to carry two things, the result text and the frame. A small aggregate `Outcome` with `how` and `frame` does this, and `Outcomes` becomes a vector of it. A defaulted `operator==` is enough for `EXPECT_EQ`. The project's headers already use `requires` clauses, so the language version allows it.

I considered encoding the frame into the string, such as "refused@2", which would keep the vector of strings. However, the answer text is free-form in text mode, and building the expected clock strings would need concatenation in every entry. A second vector of frames returned alongside the first would also work, but then each test would compare two lists that have to be read side by side. One value per request keeps the expectation in one place.

To get the frame, the helper has to look at the requests after every `rt.step()`. Each request starts as `{"waiting", 0}`. After a step, every entry whose `frame` is still 0 and whose request is done gets its ending and the current `f`. Frames count from 1 in this loop, so 0 is free to mean that the request has not finished. An entry is written at most once, which fits `WebRequest`, where a request finishes only once.

This removes the need for the loop after the run. The part that tells an answer from a refusal and a time-out moves into a small function, `ending`, with the same test on `error()` as before. The "waiting" branch disappears from it, because `ending` is only called for a request that is done. A request that never finishes simply keeps its initial entry.

Checking all requests after each step is quadratic in the number of frames. The longest run here is 600 frames, so that is roughly 180,000 comparisons of an integer against zero, plus an `isDone()` call for those still open. This is small next to stepping the game 600 times, so I see no reason to keep a separate list of open requests.

Since `Outcome` is a struct of its own, the test framework would print it as raw bytes on a failure. That would be worse than the strings it prints now. An `operator<<` in the same unnamed namespace fixes this: a finished request prints as its result followed by " @" and the frame, and a waiting one prints as just "waiting".

The existing expectations keep their results and gain the frames. In the latency 2 run over three frames, "hello there", "hello there", "waiting" becomes `{"hello there", 2}`, `{"hello there", 3}`, `{"waiting", 0}`, because a request sent before frame 1 gets its second poll in frame 2. In the hang run with "offline@3", the third request is refused in frame 3 and the other two stay at 0. In the 600-frame run, the first request must time out in frame 600 itself. The second has had only 599 frames and still waits, so the first cannot have been due after 599 frames either.

The first new test combines latency with the offline switch. With a latency of 2 and "offline@2 online@3", the first request goes out while the endpoint is on line but falls due in frame 2, when it is off line, so the result is `{"refused", 2}`. The second goes out while it is off line and falls due in frame 3, when it is back, so it gets `{"hello there", 3}`. An endpoint that decided at sending time would swap these two results. A second run stays off line from frame 1 and shows that a refusal also takes the two frames, giving 2 and 3 as the frames.

The second new test does the same for the clock. With a latency of 30 and 80 frames, the first request is answered in frame 30, about half a second into the run, with 12:00:00. The request at index 50 is sent before frame 51, that is 50 frames or about 0.83 seconds after 12:00:00, and falls due in frame 80, about 1.3 seconds in. It must therefore read 12:00:01, although it was sent within the first second. The next request falls due in frame 81 and is still waiting. I keep the sampled frames well away from the one where the second changes, so the check does not depend on how the frame times round there.

The comment at the top of the file also has to mention that the helper notes the finishing frame, since it currently describes only a reading after the last frame. Nothing outside this test file is affected, because the helper and its types live in the unnamed namespace. The log test does not deal with these results, and the test of the installed client ignores what `outcomes` returns, so both can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how web requests end under a scripted endpoint and what a run reports of its service
  * calls. The helper outcomes builds a Runtime from command line arguments, sends a GET before each
- * step while feeding in script events, and reads the results after the last frame. Earlier
- * requests have therefore had more frames to finish than later ones. The remaining tests compare
- * the service log of two equal runs and check which client is installed once a run is over.
+ * step while feeding in script events, and notes how and in which frame each request finishes, up
+ * to the last frame. Earlier requests have therefore had more frames to finish than later ones.
+ * The remaining tests compare the service log of two equal runs and check which client is
+ * installed once a run is over.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,29 @@
 
 const std::string url = "https://time.example/now";
 
-// Sends one GET before each frame of the script and returns how each ended: the answer, or
-// "refused" / "timed out".
-std::vector<std::string> outcomes(const std::vector<std::string>& args, const std::string& script,
-                                  int frames) {
+// How a request ended, and the frame that finished it; "waiting" and 0 for one still open.
+struct Outcome {
+    std::string how;
+    int frame = 0;
+    bool operator==(const Outcome&) const = default;
+};
+using Outcomes = std::vector<Outcome>;
+
+// For the messages of failed checks: "refused @2", or just "waiting".
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.how;
+    if (o.frame != 0) os << " @" << o.frame;
+    return os;
+}
+
+// How a finished request ended: the answer, or "refused" / "timed out".
+std::string ending(const engine::WebRequest& r) {
+    if (r.succeeded()) return r.text();
+    return r.error().find("refused") != std::string::npos ? "refused" : "timed out";
+}
+
+// Sends one GET before each frame of the script and returns how and when each ended.
+Outcomes outcomes(const std::vector<std::string>& args, const std::string& script, int frames) {
     std::vector<std::string> line = {"run", "--data", std::string(DIVER_TEST_DATA) + "/harness",
                                      "--clock", "2025-03-01T12:00:00"};
     line.insert(line.end(), args.begin(), args.end());
@@ -38,26 +58,19 @@
     const InputScript s = InputScript::parse(script);
     ScriptFeed feed(rt);
     std::vector<std::shared_ptr<engine::WebRequest>> sent;
+    Outcomes out;  // one entry for each request sent
     for (int f = 1; f <= frames; ++f) {
         // Events go first, so that "offline@2" already affects the request sent for frame 2.
         for (auto& ev : s.eventsAt(f)) feed.apply(ev);
         sent.push_back(engine::Services::instance().webClient().get(url));
+        out.push_back({"waiting", 0});
         rt.step();
-    }
-    std::vector<std::string> out;
-    for (auto& r : sent) {
-        if (!r->isDone())
-            out.push_back("waiting");
-        else if (r->succeeded())
-            out.push_back(r->text());
-        else
-            out.push_back(r->error().find("refused") != std::string::npos ? "refused"
-                                                                          : "timed out");
+        // Looked at after every step, so each entry keeps the first frame that found it done.
+        for (size_t i = 0; i < sent.size(); ++i)
+            if (out[i].frame == 0 && sent[i]->isDone()) out[i] = {ending(*sent[i]), f};
     }
     return out;
 }
-
-using Outcomes = std::vector<std::string>;
 
 }  // namespace
 
@@ -67,23 +80,24 @@
     // the offline span, and "online@4" restores the answer from frame 4 on. Five frames stay
     // within the first second, so the time does not change.
     EXPECT_EQ(outcomes({"--endpoint", "clock"}, "offline@2 online@4", 5),
-              (Outcomes{at, "refused", "refused", at, at}));
-    EXPECT_EQ(outcomes({"--endpoint", "fail"}, "", 2), (Outcomes{"refused", "refused"}));
+              (Outcomes{{at, 1}, {"refused", 2}, {"refused", 3}, {at, 4}, {at, 5}}));
+    EXPECT_EQ(outcomes({"--endpoint", "fail"}, "", 2),
+              (Outcomes{{"refused", 1}, {"refused", 2}}));
     // A latency of 2 needs two steps. The second request gets frames 2 and 3 and is answered; the
     // third gets frame 3 alone.
     EXPECT_EQ(outcomes({"--endpoint", "text:hello there", "--endpoint-latency", "2"}, "", 3),
-              (Outcomes{"hello there", "hello there", "waiting"}));
+              (Outcomes{{"hello there", 2}, {"hello there", 3}, {"waiting", 0}}));
     // Going offline refuses the new request but leaves the two that already hang as they are.
     EXPECT_EQ(outcomes({"--endpoint", "hang"}, "offline@3", 3),
-              (Outcomes{"waiting", "waiting", "refused"}));
+              (Outcomes{{"waiting", 0}, {"waiting", 0}, {"refused", 3}}));
 }
 
 TEST(ScriptedEndpointRun, AHangingRequestTimesOutOnTheScriptedClock) {
     // At 60 frames a second, 600 frames make the ten seconds. The second request has had only 599
     // of them.
     const Outcomes o = outcomes({"--endpoint", "hang"}, "", 600);
-    EXPECT_EQ(o.front(), "timed out");  // sent before frame 1, ten seconds later
-    EXPECT_EQ(o[1], "waiting");
+    EXPECT_EQ(o.front(), (Outcome{"timed out", 600}));  // sent before frame 1, ten seconds later
+    EXPECT_EQ(o[1], (Outcome{"waiting", 0}));
 }
 
 TEST(ServicesLog, ARunReportsEveryServiceCallWithItsFrameTheSameEachTime) {
@@ -121,6 +135,28 @@
     EXPECT_TRUE(reminder) << calls.dump(1);
 }
 
+TEST(ScriptedEndpointRun, ADelayedRequestEndsByTheSwitchAsItStandsWhenDue) {
+    const std::vector<std::string> args = {"--endpoint", "text:hello there", "--endpoint-latency",
+                                           "2"};
+    // The first request is sent on line and falls due in frame 2, off line. The second is sent
+    // off line and falls due in frame 3, on line again.
+    EXPECT_EQ(outcomes(args, "offline@2 online@3", 3),
+              (Outcomes{{"refused", 2}, {"hello there", 3}, {"waiting", 0}}));
+    // A refusal takes the latency too.
+    EXPECT_EQ(outcomes(args, "offline@1", 3),
+              (Outcomes{{"refused", 2}, {"refused", 3}, {"waiting", 0}}));
+}
+
+TEST(ScriptedEndpointRun, ADelayedClockAnswerTellsTheTimeWhenDue) {
+    const Outcomes o =
+        outcomes({"--endpoint", "clock", "--endpoint-latency", "30"}, "", 80);
+    EXPECT_EQ(o.front(), (Outcome{"3-1-2025/12:00:00", 30}));
+    // Sent before frame 51, 0.83 seconds after 12:00:00, and due in frame 80, in the next second.
+    EXPECT_EQ(o[50], (Outcome{"3-1-2025/12:00:01", 80}));
+    // Due in frame 81, one after the last.
+    EXPECT_EQ(o[51], (Outcome{"waiting", 0}));
+}
+
 // After a run with a scripted endpoint the client in place is the one from before, not the
 // logging front: a front that logs itself polls itself without end.
 TEST(ScriptedEndpointRun, TheClientInPlaceAfterwardsIsTheOneFromBefore) {
